When a style's font cannot be opened, the guessed box for a line can disagree with the line it stands for. Stray or truncated UTF-8 bytes add too little width or none, and Layout guesses from the requested size rather than the whole pixel size it reports. The guess should follow both, so labels keep sensible room. Estimates for well-formed text at whole, in-range sizes must stay as they are.

EstimateText counts characters by counting the bytes that are not UTF-8 continuation bytes. That is correct for well-formed text, but it differs from how NextCodepoint treats malformed text: there, a malformed byte is skipped alone and yields one U+FFFD. A stray continuation byte therefore becomes a character of its own when decoded, yet it adds nothing to the estimate. Layout has a second mismatch. It stores TextPixelSize(pixelSize) in line.pixelSize and derives size from that for a line with a font, but without a font it hands the raw pixelSize to EstimateText. The returned TextLine then reports one pixel size and has a box computed from another.

Take the two bytes 82 82 at 20 pixels. The present count is 0, so the width is 0, although decoding gives two replacement characters. With the new loop the count is 2 and the width is 0.6 * 20 * 2 = 24. For A followed by a truncated E2 82, the present count is 2 and the width is 24; the new count is 3 and the width is 36. A complete euro sign, E2 82 AC, counts as one character both ways and stays at 12. For the other mismatch, a request for 20.4 pixels without a font gives a height of about 23.87 today. Assuming TextPixelSize rounds to the nearest whole number, the new height is 1.17 * 20 = 23.4, which matches the reported size of 20.

I let EstimateText call NextCodepoint rather than refine the byte test. Recognising truncated sequences, overlong forms and surrogates in the lambda would mean writing the decoding rules a second time, and the two versions could drift apart. The loop ends because NextCodepoint moves past at least the byte it is given. Decoding costs slightly more than a byte test, which should not matter for single-line labels.

For the pixel size, I compute size before the font check so that both outcomes of Get use the same value. Rounding inside EstimateText would be the alternative, but NavigationHud calls that function directly with its own size, and its results for well-formed text should not shift. Direct callers therefore notice only the wider estimate for malformed text. Callers of Layout and Measure without a font also get a box based on the whole pixel size, including whatever limits TextPixelSize applies. I leave the fallback box unrounded, because rounding it would change estimates that are fine today.

A test should pin the widths for a lone continuation byte, a truncated sequence and a complete multi-byte character. It should also lay out a line at a fractional size with a font path that cannot be opened, and compare line.size with EstimateText at line.pixelSize. The existing case of a broken font at size 20 with well-formed text should keep its value, since neither the character count nor the size changes there.

@@ -117,22 +117,29 @@
 }
 
 glm::vec2 EstimateText(std::string_view text, float pixelSize, FontStyle) {
-    // About 0.6 em per character (UTF-8 continuation bytes are not characters), 1.17 em lines.
-    const auto glyphs =
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    // About 0.6 em per character, 1.17 em lines. NextCodepoint does the counting, so a malformed
+    // byte is as wide as the U+FFFD that stands for it: a stray 82 counts as one character, and
+    // E2 82 at the end of the text as two.
+    std::size_t glyphs = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        NextCodepoint(text, at);
+        ++glyphs;
+    }
     return {0.6f * pixelSize * static_cast<float>(glyphs), 1.17f * pixelSize};
 }
 
 TextLine TextFonts::Layout(std::string_view text, float pixelSize, FontStyle style, std::vector<PlacedGlyph>* glyphs) {
     TextLine line;
     line.pixelSize = TextPixelSize(pixelSize);
+    // Taken before the font is asked for: the estimate must fit the pixel size the line reports,
+    // just as the font's own metrics do.
+    const auto size = static_cast<float>(line.pixelSize);
     line.font = Get(style);
     if (line.font == nullptr) {
-        line.size = EstimateText(text, pixelSize, style);
+        line.size = EstimateText(text, size, style);
         return line;
     }
     const Font& font = *line.font;
-    const auto size = static_cast<float>(line.pixelSize);
     const float scale = font.Scale(size);
     // Whole pixels, rounded up as other engines do, so lines are as tall as they always were.
     line.baseline = std::ceil(static_cast<float>(font.Ascent()) * scale);
